The table of linking faults in the connect tests runs the linking for each network but ignores its result. A fault that wrongly stops the run, or a fourth line into a manhole that no longer stops it, passes unnoticed there. The table also holds only faulty networks with named manholes. Have it check the outcome for every network, and cover the inputs at the edge of a fault: lines of about length 4, a line that meets itself, lines without manhole names, outlets in Names mode, and three lines into one manhole in both modes. Networks without a fault must log nothing and name no place.

The loop over the fault table ends with `(void)network::connect(n.net)` and then compares only `n.wheres()` with `c.wheres`. The cast to void discards the one value that says whether the linking went on or stopped. A short line is a fault the linking reports and passes over, while a fourth line into a manhole ends the run, so the two kinds of fault differ in exactly the value that is thrown away. If `connect` returned `Outcome::Error` after a short line but still reported the same place, this table would stay green.

The second gap is in the inputs. The short-line case has length 3, from (10,20) to (13,20), which is well inside the fault, and both of its manholes have names. The cases with too many lines both have four lines into MH0. A limit that slipped from three lines to two would still report something for four lines, and nothing in the table itself says that three are acceptable. Cases on both sides of a limit are what make the limit visible.

I give `Case` a last member `outcome` that defaults to `Outcome::Completed`. Most faults are reported and the run goes on, so the default fits them and their rows need no extra value. Just the two rows with a fourth line into MH0 state `Outcome::Error`. Placing the member first, next to `what`, would force a value into every row and hide the two exceptional ones among the others. Deriving the outcome from the text of `what` would be shorter still, but it would tie a check to a label that is meant for failure messages.

For the length limit I add the two near values. A line from (10,20) to (14,20) has length exactly 4, and I expect it to be reported like the shorter one, with the place `sewer line 1 (A - B) at 10.00,20.00`. A line to (14.01,20) has length 4.01 and must name no place at all. The message for this fault says `<4`, which makes it easy to assume that 4 itself is fine, so the exact value deserves its own row. The fixture computes the plan length from the coordinates, so both values follow directly from the end points.

A line from (900,900) to (900.05,900.05) is a different edge. Its two ends are close enough to meet each other, so it probably becomes its own upstream and downstream line. The run must still complete, and the only place named is the one for its length, `sewer line 1 (X - Y) at 900.00,900.00`. A second place here would mean that the linking takes the line for its own partner in a pair fault.

Lines without manhole names matter because the place text changes form. The description of `lineWhere` says that a line without names reads `sewer line 12`, with no brackets. A short line with two blank names should therefore give `sewer line 1 at 10.00,20.00`, and not empty brackets around a dash. Two unnamed lines that start at (10,20) and (200,0) share the blank start name, so they are reported as a pair, once from each side: line 1 with line 2, then line 2 with line 1. I keep their start points apart so that only the shared name can be the cause.

For the manhole limit I add three lines into MH0 in both modes. Under the present table the four-line network in points mode is run and its result dropped. With the new member the same network must return `Outcome::Error`, and the network without line D must return `Outcome::Completed` with an empty `wheres`. The Names rows keep all coordinates at zero, as the comment above the table says, so the names alone decide there.

Names mode has one more input that looks faulty and is not. A blank or `0` downstream name marks an outlet. The row with MH1 - MH2, MH2 with a blank name and MH3 with `0` expects a completed run and no place. I do not check the names given to the outlets here, since this table is about reports and outcomes.

An empty `wheres` alone is a weak check for the networks without a fault, because a report could be logged without a place and still pass. So the loop also requires that the log is empty exactly when no place is expected. For the faulty rows the same line says that a fault which names a place is also logged. I use `log()` and not the full list of recorded items, because a completed run may set a status text, and that is not what this table should decide.

I leave out a network with no lines at all. Its outcome does not follow from anything these cases establish, and a guessed expectation would be worse than none. I also leave out a faulty line with just one blank name, because the form of its place text is not described. Each check carries `c.what`, so a failure names the network that caused it.

@@ -250,7 +250,10 @@
         network::Mode mode;
         std::vector<std::array<double, 4>> lines; // x1, y1, x2, y2
         std::vector<std::pair<const char*, const char*>> names;
+        // Empty for a network at the edge of a fault that has none.
         std::vector<std::string> wheres;
+        // Most faults are reported and passed over; a fourth line into a manhole stops the run.
+        Outcome outcome = Outcome::Completed;
     };
     // In points mode a place is printed as x,y with two decimals. Pair faults appear twice, once
     // from each line's side. In Names mode all coordinates are zero, so the texts name lines and
@@ -261,6 +264,33 @@
          {{10, 20, 13, 20}},
          {{"A", "B"}},
          {"sewer line 1 (A - B) at 10.00,20.00"}},
+        {"a line of exactly length 4",
+         network::Mode::Points,
+         {{10, 20, 14, 20}},
+         {{"A", "B"}},
+         {"sewer line 1 (A - B) at 10.00,20.00"}},
+        {"a line just longer than 4",
+         network::Mode::Points,
+         {{10, 20, 14.01, 20}},
+         {{"A", "B"}},
+         {}},
+        {"a line so short that it meets itself",
+         network::Mode::Points,
+         {{900, 900, 900.05, 900.05}},
+         {{"X", "Y"}},
+         {"sewer line 1 (X - Y) at 900.00,900.00"}},
+        {"a short line without names",
+         network::Mode::Points,
+         {{10, 20, 13, 20}},
+         {{"", ""}},
+         {"sewer line 1 at 10.00,20.00"}},
+        // The blank start name is shared like any other name.
+        {"two lines without names",
+         network::Mode::Points,
+         {{10, 20, 60, 20}, {200, 0, 250, 0}},
+         {{"", ""}, {"", ""}},
+         {"sewer line 1 at 10.00,20.00 and sewer line 2 at 200.00,0.00",
+          "sewer line 2 at 200.00,0.00 and sewer line 1 at 10.00,20.00"}},
         {"two lines from one point",
          network::Mode::Points,
          {{10, 20, 60, 20}, {10, 20, 10, 70}},
@@ -280,7 +310,13 @@
          {{-50, 0, 0, 0}, {0, 50, 0, 0}, {50, 0, 0, 0}, {0, -50, 0, 0}},
          {{"A", "MH0"}, {"B", "MH0"}, {"C", "MH0"}, {"D", "MH0"}},
          {"sewer line 1 (A - MH0), sewer line 2 (B - MH0), sewer line 3 (C - MH0) and sewer "
-          "line 4 (D - MH0) end at 0.00,0.00"}},
+          "line 4 (D - MH0) end at 0.00,0.00"},
+         Outcome::Error},
+        {"three lines into a manhole",
+         network::Mode::Points,
+         {{-50, 0, 0, 0}, {0, 50, 0, 0}, {50, 0, 0, 0}},
+         {{"A", "MH0"}, {"B", "MH0"}, {"C", "MH0"}},
+         {}},
         {"names: one upstream name twice, equal names",
          network::Mode::Names,
          {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
@@ -291,7 +327,19 @@
          {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
          {{"A", "MH0"}, {"B", "MH0"}, {"C", "MH0"}, {"D", "MH0"}},
          {"sewer line 1 (A - MH0), sewer line 2 (B - MH0), sewer line 3 (C - MH0) and sewer "
-          "line 4 (D - MH0)"}},
+          "line 4 (D - MH0)"},
+         Outcome::Error},
+        {"names: three lines into a manhole",
+         network::Mode::Names,
+         {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+         {{"A", "MH0"}, {"B", "MH0"}, {"C", "MH0"}},
+         {}},
+        // A blank or "0" To is an outlet, not a fault.
+        {"names: outlets without a name",
+         network::Mode::Names,
+         {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+         {{"MH1", "MH2"}, {"MH2", ""}, {"MH3", "0"}},
+         {}},
     };
     for (const Case& c : cases) {
         Net n;
@@ -300,7 +348,9 @@
             const auto& p = c.lines[k];
             n.add(p[0], p[1], p[2], p[3], c.names[k].first, c.names[k].second);
         }
-        (void)network::connect(n.net);
+        EXPECT_EQ(network::connect(n.net), c.outcome) << c.what;
+        // A fault is logged as well as placed; a network without one logs nothing.
+        EXPECT_EQ(n.log().empty(), c.wheres.empty()) << c.what;
         EXPECT_EQ(n.wheres(), c.wheres) << c.what;
     }
 }
